When a ring is filled from a pool, the placer rejects an entry only if its collision radius is zero, negative or NaN. A positive radius too small to raise the covered area can keep the fill running forever, and a huge one makes the returned area infinite. Both should stop the fill with an error naming the entry, its radius and the area reached. The existing message should stay as it is.

The check on a newly drawn object looks at the sign of its collision radius, through `!(object->m_body.radius > 0.0f)`. That catches zero, negative and NaN radii, and its comment gives the reason: a body that covers nothing seeds candidates on its own place, so the fill would never end. What really matters, though, is whether `covered += kPi * r * r` moves `covered` forward to a usable value. A positive radius does not guarantee that in single precision.

There are two ways it fails. With a radius of 1e-25, the product underflows to 0, so the object passes the check and is added, `covered` stays at 0, and new candidates are seeded practically on top of it. The same stall can come later in a fill: at a covered area of 65536, neighbouring floats are about 0.0078 apart, so a radius of 0.03, with a disc of about 0.0028, is rounded away. At the other end, a radius of 1e20 overflows the product, `covered` becomes infinite, the target counts as reached, and infinity is what the caller gets as the area. In each case nothing in the log points to the faulty entry.

I want the check to ask the question that the sum asks, so one small helper computes the new total and both the check and the accumulation use it. The fill stops when that total is not finite or is not greater than `covered`. A fixed minimum radius would be simpler, but it would be an arbitrary number and would miss the dependence on the area already covered. Skipping the bad object and drawing again is no better, because a pool holding only such entries would then draw forever. Stopping also matches what happens for a radius of zero.

With the new check, the 1e-25 object is discarded on the first draw and the function returns 0. The 0.03 object at 65536 is discarded and 65536 is returned, and the 1e20 object leaves the finite area reached before it. The new message gives the radius, whether it is too small or too large, the area reached and the target, since a stall halfway through is hard to understand without those numbers. Radii of zero or less and NaN keep their current wording. That wording would be wrong for the stall, because earlier objects of the same entry may already be placed.

The check guarantees progress, not a small object count: a tiny radius that still raises the total is accepted as before. It also applies when `candidatesPerObject` is 0, where the fill would have ended without it; the zero-radius check already behaves that way. Tests should pin down a radius of 1e-25 and one of 1e20, each expecting a return value of 0 from a fresh fill, no object left in the segment and one error line with the entry's name. An ordinary radius should give the same area as today.

@@ -27,6 +27,13 @@
 {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The area covered once a full disc of the radius is added, in single precision: a tiny disc can
+// be rounded away (the sum stays as it was) and a huge one overflows to infinity.
+float areaWithDisc(float covered, float radius)
+{
+    return covered + kPi * radius * radius;
 }
 
 } // namespace
@@ -64,12 +71,23 @@
             object = AObjectPool::createRandomObject(candidates, p, segment, &item, &nameIndex);
             if (object == nullptr)
                 break;
-            // A body of no size covers nothing and seeds its candidates on its own
-            // place: the fill would never end.
-            if (!(object->m_body.radius > 0.0f)) {
-                logError("Pattern pool entry \"%s\" has a collision radius of %g; no objects placed from it: %s\n",
-                    item->m_names[static_cast<size_t>(nameIndex)].c_str(), static_cast<double>(object->m_body.radius),
-                    segment.getLevelDefinitionName().c_str());
+            // A body that adds nothing to the area (no size, or a disc lost to rounding) seeds its
+            // candidates about its own place: the fill might never end. One whose disc overflows
+            // would make the area infinite.
+            const float radius = object->m_body.radius;
+            const float total = areaWithDisc(covered, radius);
+            if (!(radius > 0.0f) || !std::isfinite(total) || total <= covered) {
+                const char* entryName = item->m_names[static_cast<size_t>(nameIndex)].c_str();
+                const char* levelName = segment.getLevelDefinitionName().c_str();
+                if (!(radius > 0.0f)) {
+                    logError("Pattern pool entry \"%s\" has a collision radius of %g; no objects placed from it: %s\n",
+                        entryName, static_cast<double>(radius), levelName);
+                } else {
+                    logError("Pattern pool entry \"%s\" has a collision radius of %g, too %s to count its area; "
+                             "fill stopped at %g of %g: %s\n",
+                        entryName, static_cast<double>(radius), std::isfinite(total) ? "small" : "large",
+                        static_cast<double>(covered), static_cast<double>(targetArea), levelName);
+                }
                 segment.discardUnplacedObject(object);
                 break;
             }
@@ -95,7 +113,7 @@
             continue;
         }
         // Each placed object counts as a full disc, e.g. r = 2 adds about 12.57, overlap or not.
-        covered += kPi * r * r;
+        covered = areaWithDisc(covered, r);
         // Once the target is reached, no seeding is needed because the loop ends.
         if (covered >= targetArea || candidatesPerObject <= 0 || cell.m_edges.empty())
             continue;
